FullIndexRefusesTheKeyAndKeepsTheOthers promises that a refused key leaves the older ones in place, yet it only checks how many keys the index holds. An index that swapped an old key for the refused one would pass. Make the test establish that the twelve earlier keys survive with their binding, and that the refused key is absent.

The test fills the AOR index of cluster 1 with twelve keys, tries a thirteenth, and expects uFalse together with the "No emptry room" message. Its last comment says that the refused insert neither took an entry nor pushed out an older key, but the only check behind that comment is that mGetHoldEleNum(1) is 12. That number rules out a thirteenth entry. It does not rule out a swap, because losing one key and gaining another also gives 12.

Suppose sipRegInsertAorHash handed the entry of sip:u0@x.example to sip:full@x.example and still reported failure. The present lines would see uFalse, the expected message and 12 held keys, so the test would pass although a registered AOR had become unreachable. If the test looks the keys up, countOf("sip:u0@x.example") gives -1 where 1 is wanted, and countOf("sip:full@x.example") gives 1 where -1 is wanted. Both failures point straight at the fault. A record that kept its key but lost its id would also pass today, and comparing the listed ids catches that case.

I keep the count check, since it still shows that no entry was taken, and add the lookups beside it. The fixture already has what I need: countOf returns -1 for an absent key, and idsOf returns the five places of a record with 0 for a free one. The keys are built inside the loop and discarded there, so I collect them in a vector as they go in. That way the later lookups use exactly the texts that were inserted. I considered giving each key an id of its own, but the loop deliberately puts one id under twelve keys to show that capacity counts keys, so I leave that alone and only name the id, because it is now needed in several places.

The lookups come after the captured log has been checked, so anything they log cannot affect the message check. Each lookup prints its AOR on failure, because otherwise twelve identical checks would not say which key was lost. Each surviving record should hold a count of 1 and the list of that id followed by four zeros. Nothing outside the test has to change.

@@ -173,19 +173,28 @@
 
 TEST_F(SipRegBindTest, FullIndexRefusesTheKeyAndKeepsTheOthers) {
   start(4);  // 3 buckets, 12 AOR entries
+  const SipRegBindId id = 0x0103000000000001ull;
+  std::vector<std::string> kept;
   for (int i = 0; i < 12; ++i) {
     std::string aor = "sip:u" + std::to_string(i) + "@x.example";
     // One id under twelve different keys: the capacity counts keys, not ids.
-    ASSERT_EQ(sipRegInsertAorHash(0x0103000000000001ull, aor.c_str(), 1), uTrue) << i;
-  }
-  qtest::LogCapture cap;
-  EXPECT_EQ(sipRegInsertAorHash(0x0103000000000001ull, "sip:full@x.example", 1), uFalse);
+    ASSERT_EQ(sipRegInsertAorHash(id, aor.c_str(), 1), uTrue) << i;
+    kept.push_back(aor);
+  }
+  qtest::LogCapture cap;
+  EXPECT_EQ(sipRegInsertAorHash(id, "sip:full@x.example", 1), uFalse);
   EXPECT_TRUE(
       cap.has("FAIL REG_AOR_HASH->mInsert(aor:sip:full@x.example err:No emptry room "
               "(12)/(12))"))
       << cap.text();
-  // The refused insert neither took an entry nor pushed out an older key.
+  // The refused insert neither took an entry nor pushed out an older key. The number held would
+  // be 12 as well if the new key had taken the place of an old one, so the keys are looked up too.
   EXPECT_EQ(mgr()->mAorShmHash->mGetHoldEleNum(1), 12u);
+  EXPECT_EQ(countOf("sip:full@x.example"), -1);
+  for (const std::string &aor : kept) {
+    EXPECT_EQ(countOf(aor.c_str()), 1) << aor;
+    EXPECT_EQ(idsOf(aor.c_str()), (std::vector<SipRegBindId>{id, 0, 0, 0, 0})) << aor;
+  }
 }
 
 TEST_F(SipRegBindTest, SearchByKeyInListOrderAndItsRefusals) {
